When a check fails while a download is still running, that download carries on into the next test. Its late report lands among that test's calls, so one failure can look like several. Each test should begin without downloads or a dialog parent left by the previous one.

makeDownload() connects every ZuDownload to onFinished() and returns a reference, and the fixture keeps nothing else about it. That is fine while the download finishes within its test. A failed Qt Test check, however, returns from the function at once, and nothing then stops a transfer that is still in progress. init() clears mCalls before the next test, but it leaves the old object and its connection alone.

Suppose a test gives up with its download active, and the next test starts one of its own. Under the present lines, init() empties mCalls, the old download then reports, and the new one reports too, so mCalls holds two entries and its first may belong to the wrong test. Both downloads also use target.bin in the same mDir, so the old one can probably disturb the new test's file as well. With the new lines, the old object is gone before init() runs, and mCalls holds only the new test's single entry.

I want the fixture to remember what makeDownload() hands out and to dispose of survivors in cleanup(), which Qt Test also calls after a failure. Ignoring unknown senders in onFinished() would hide the late report but leave the transfer running. Waiting for the old download could take as long as the time-out that has just failed. QPointer suits the record, because a download that has already deleted itself simply reads as null. A list is needed because one test may make more than one download.

cleanup() deletes the dialog parent first, since a progress dialog left under it could otherwise be found by the allWidgets() scan in a later test. Each surviving download is then disconnected and given deleteLater(), and its DeferredDelete event is sent immediately, so the deletion does not wait for the next test's event loop. I still have to check that destroying a ZuDownload in mid-transfer aborts its request cleanly. In a passing run the pointers should normally be null already, so the existing checks keep their meaning.

@@ -23,12 +23,16 @@
     QString mTarget;
     QList<QPair<QString, ZuDownload::Result>> mCalls;
     bool mDialogAtEnd = false; // a progress dialog existed when finished() came
+    QList<QPointer<ZuDownload>> mDownloads; // made by the current test; null once gone
+    QPointer<QWidget> mDialogParent; // given to the latest download, if any
 
     ZuDownload& makeDownload(QWidget* inDialogParent = nullptr, bool inTrusted = true)
     {
         ZuDownload& download = inDialogParent
                                    ? ZuDownload::instanceWithProgress(inDialogParent, "T", "L")
                                    : ZuDownload::instance();
+        mDownloads << QPointer<ZuDownload>(&download);
+        mDialogParent = inDialogParent;
         if (inTrusted)
             download.trustCertificateFile(mServer.dir.filePath("server.pem"));
         download.connectFinished(this, SLOT(onFinished(QString, ZuDownload::Result)));
@@ -65,6 +69,21 @@
         QDir(mDir.path()).removeRecursively();
         QDir().mkpath(mDir.path());
         mTarget = mDir.filePath("target.bin");
+    }
+
+    // A failed check can leave a download running: it must not report into the next test.
+    void cleanup()
+    {
+        delete mDialogParent.data();
+        while (!mDownloads.isEmpty()) {
+            const QPointer<ZuDownload> download = mDownloads.takeFirst();
+            if (!download)
+                continue;
+            download->disconnect(this);
+            download->deleteLater();
+            // Now, not in the event loop of the next test.
+            QCoreApplication::sendPostedEvents(download.data(), QEvent::DeferredDelete);
+        }
     }
 
     void download_data()
